The navigator tests say little about how a route is left. The back action is tried only on a bare home, so nothing holds a page's right to refuse it, nor that a pop by the program ignores such a refusal. Popping a route with another above it, and where the keyboard goes afterwards, are also unchecked, and replacing the home is judged mostly by the route count. Please cover these rules, including the values the routes complete with. A regression here would close an editor while it saves, or strand the keyboard.

The navigator promises a good deal about how a route ends, and the tests hold only part of it. In the first test the back action appears as a single `maybePop()` on the home, which is a plain `QLineEdit` from `Fixture`. That shows that the first route is not popped, but it says nothing about a page that wants its own say.

That say is the `BackHandler` interface. A page answers true from `handleBack()` when it took the action itself, and the navigator then leaves the route alone. It is also the veto of a page that must not be left for now, such as an editor while it saves. If the navigator stopped asking, such an editor would close in the middle of its work, and these tests would still pass. That is the gap I care about most.

To test it I need a page that implements the interface. `BackPage` is a `QLineEdit` that also derives from `BackHandler`, with a `takes` flag that a test can change while the page shows. The count of questions lives outside the page, behind a pointer. A granted back action disposes of the page, and I do not want to rely on when exactly that happens, so the test reads its own integer and never a member of a page that may be gone.

The first new test stacks three routes: a home that would take the back action, a page that takes it, and a dialog. The first `maybePop()` meets the dialog, so the depth goes from 3 to 2 and `pageAsked` is still 0. This pins that only the top route is asked. A navigator that walked down the stack looking for any handler would fail here.

Next the page refuses twice. After each call the counter has grown by exactly one, `top()` is still the page, and the awaited push has no result. I ask twice because a veto that worked only once would look fine with a single call. I deliberately leave the return value of `maybePop()` unchecked in the refused case: the depth and the top route are what a user notices, and the count already proves that the question was asked.

Then `takes` becomes false and the same call pops the page. It returns true, the counter reaches 3, the depth is 1, and the push completes without a value. Finally the home, now alone, is asked for the first time and stays. The `homeAsked` counter is 0 up to that point, which shows that the home had no part in the earlier decisions.

The other half of the rule is that the veto applies to the back action and to nothing else. `pop()`, `popRoute()` and `popToFirst()` are the page's own doing or the account's, so a refusing page must still go. I put the three into one table, because the setup and the checks are the same and only the call and the expected value differ. With a page that would refuse, `pop(QVariant(3))` and `popRoute(page, QVariant(3))` complete the push with 3, while `popToFirst()` completes it with nothing, which reads as 0 through `value_or(QVariant()).toInt()`. In all three cases `asked` stays 0.

The first test gets a small addition beside its `maybePop()`. A direct `pop(QVariant(1))` on the home must not remove it either, and `top()` must then be the home. The existing depth check that follows now covers both calls.

`popRoute()` takes any widget inside a route, pops that route and takes the routes above it along. The new test names a button inside the page while a sheet covers that page. The depth goes from 3 to 1, the page's push completes with 9 and the sheet completes without a value. The last check matters because a loop that handed the result to every popped route would give the sheet's caller an answer that nobody chose there. The neighbouring test of `removeRoute()` is about the opposite case, where the routes above stay, so the two read well side by side.

The keyboard is the part that is easiest to break without noticing. `popRoute()` gives it back to the control that opened the route, and `popRouteTo()` hands it to a widget of the caller's choice, such as the field where a chosen reply is written. One test runs both variants over the same page, which holds a button and then a field. The button has the focus when the sheet opens, and the focus must leave it while the sheet is on top. After `popRoute()` the button has it again, and after `popRouteTo()` the field has it.

I put the button first on purpose. A navigator that ignored `next` and fell back to the opener or to the first control would land on the button and fail the second variant. The cost is that the first variant cannot tell the opener from the first control, and I accept that. I check only where the focus comes to rest, not each step in between, because the steps depend on how the toolkit treats the hiding of a focused widget. The waits go through `waitUntilSettled`, since focus may arrive from the event loop. I push this page instead of making it the home, so the test depends only on a pushed page being shown.

The test of `setHome()` today checks that `home()` is the new widget, that the depth is 2 and that the old home is deleted. A navigator that raised the new home over the pushed page would satisfy all of that. I keep a pointer to the pushed page and also require that it is still `top()` and that the new home is not visible. After `pop()` the new home must be the top route and visible, which is the moment when a user would meet a badly installed home.

I considered a shared helper for the optional result and the small coroutine around each awaited route. It would shorten several tests, but it would also touch tests that have nothing to do with leaving a route, and it would add a coroutine layer around code that already has to be careful with temporaries inside `co_await`. The local lambda is the idiom here, so the new tests use it too.

Nothing in the program has to change for this, and no existing check goes away. The opening comment of the file gains the back action in its list of subjects. All new expectations follow from what the navigator documents about itself, so if one of them fails, the navigator has probably drifted from its contract.

@@ -1,5 +1,5 @@
-// The widget kit: navigator routes and results, the focus rule, sheets, pickers, the theme and the drawn
-// icons.
+// The widget kit: navigator routes and results, the back action, the focus rule, sheets, pickers, the
+// theme and the drawn icons.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -27,6 +27,21 @@
 
 namespace {
 
+// A page with its own say over the back action: it takes the action while `takes` holds. The questions
+// are counted outside the page, so the count outlives it.
+class BackPage : public QLineEdit, public BackHandler {
+ public:
+  BackPage(int* asked, bool takesBack) : takes(takesBack), _asked(asked) {}
+  bool handleBack() override {
+    ++*_asked;
+    return takes;
+  }
+  bool takes;
+
+ private:
+  int* _asked;
+};
+
 struct Fixture {
   QWidget window;
   Navigator* nav;
@@ -54,6 +69,8 @@
   EXPECT_EQ(result->value_or(QVariant()).toInt(), 42);
 
   EXPECT_FALSE(f.nav->maybePop());  // the home stays
+  f.nav->pop(QVariant(1));          // also when popped directly
+  EXPECT_EQ(f.nav->top(), f.nav->home());
   EXPECT_EQ(f.nav->depth(), 1);
 
   int completed = 0;
@@ -70,6 +87,72 @@
   f.nav->popToFirst();
   EXPECT_EQ(f.nav->depth(), 1);
   ASSERT_TRUE(waitUntilSettled([&] { return completed == 3; }));
+}
+
+// The back action is the top page's to take first; a page below, the home included, is not asked.
+TEST(Navigator, BackAsksTheTopPageBeforeItPops) {
+  Fixture f;
+  int homeAsked = 0;
+  int pageAsked = 0;
+  f.nav->setHome(new BackPage(&homeAsked, true));
+  auto* page = new BackPage(&pageAsked, true);
+  std::optional<std::optional<QVariant>> result;
+  auto body = [&]() -> QCoro::Task<void> { result = co_await f.nav->push(page); };
+  auto task = body();
+  auto dialog = f.nav->showDialog(new DialogCard(QStringLiteral("t")));
+  ASSERT_EQ(f.nav->depth(), 3);
+  EXPECT_TRUE(f.nav->maybePop());  // the dialog goes, the page under it is not asked
+  EXPECT_EQ(f.nav->depth(), 2);
+  EXPECT_EQ(pageAsked, 0);
+
+  for (int asked = 1; asked <= 2; ++asked) {
+    f.nav->maybePop();
+    EXPECT_EQ(pageAsked, asked);
+    EXPECT_EQ(f.nav->top(), page);
+  }
+  QTest::qWait(20);
+  EXPECT_FALSE(result.has_value());
+
+  page->takes = false;
+  EXPECT_TRUE(f.nav->maybePop());
+  EXPECT_EQ(pageAsked, 3);
+  EXPECT_EQ(f.nav->depth(), 1);
+  ASSERT_TRUE(waitUntilSettled([&] { return result.has_value(); }));
+  EXPECT_FALSE(result->has_value());
+
+  EXPECT_EQ(homeAsked, 0);
+  f.nav->maybePop();
+  EXPECT_EQ(homeAsked, 1);
+  EXPECT_EQ(f.nav->depth(), 1);
+}
+
+// A page's refusal holds the back action alone; the pops of the page itself or of the account go through.
+TEST(Navigator, PopsByTheProgramAreNotRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(Navigator*, QWidget*)> leave;
+    int answer;  // 0: completes without a value
+  };
+  const std::vector<Case> cases = {
+      {"pop", [](Navigator* nav, QWidget*) { nav->pop(QVariant(3)); }, 3},
+      {"popRoute", [](Navigator* nav, QWidget* page) { nav->popRoute(page, QVariant(3)); }, 3},
+      {"popToFirst", [](Navigator* nav, QWidget*) { nav->popToFirst(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    int asked = 0;
+    auto* page = new BackPage(&asked, true);
+    std::optional<std::optional<QVariant>> result;
+    auto body = [&]() -> QCoro::Task<void> { result = co_await f.nav->push(page); };
+    auto task = body();
+    c.leave(f.nav, page);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.nav->depth(), 1);
+    ASSERT_TRUE(waitUntilSettled([&] { return result.has_value(); }));
+    EXPECT_EQ(result->has_value(), c.answer != 0);
+    EXPECT_EQ(result->value_or(QVariant()).toInt(), c.answer);
+  }
 }
 
 TEST(Navigator, OnlyTheTopRouteAndWhatShowsThroughAreVisibleAndFocusable) {
@@ -171,6 +254,51 @@
   grab(frame->parentWidget(), QStringLiteral("sheet_72.png"));
   f.nav->resize(1000, 500);
   EXPECT_EQ(frame->height(), 360);
+}
+
+// Popping a route takes the ones above it along; the value goes to the popped route, not to those.
+TEST(Navigator, PopRouteTakesTheRoutesAboveWithIt) {
+  Fixture f;
+  auto* page = new QWidget();
+  auto* inside = new QPushButton(page);
+  std::optional<std::optional<QVariant>> held, above;
+  auto holding = [&]() -> QCoro::Task<void> { held = co_await f.nav->push(page); };
+  auto covering = [&]() -> QCoro::Task<void> { above = co_await f.nav->showSheet(new QWidget()); };
+  auto first = holding();
+  auto second = covering();
+  ASSERT_EQ(f.nav->depth(), 3);
+  f.nav->popRoute(inside, QVariant(9));  // any widget in the route names it
+  EXPECT_EQ(f.nav->depth(), 1);
+  ASSERT_TRUE(waitUntilSettled([&] { return held.has_value() && above.has_value(); }));
+  EXPECT_EQ(held->value_or(QVariant()).toInt(), 9);
+  EXPECT_FALSE(above->has_value());
+}
+
+// The keyboard goes back to the control that opened the route, or on to the widget the caller names.
+TEST(Navigator, PoppedRouteHandsTheKeyboardBackOrOn) {
+  for (const bool handOn : {false, true}) {
+    SCOPED_TRACE(handOn ? "popRouteTo" : "popRoute");
+    Fixture f;
+    auto* page = new QWidget();
+    auto* column = new QVBoxLayout(page);
+    auto* opener = new QPushButton(QStringLiteral("回复"), page);
+    auto* field = new QLineEdit(page);
+    column->addWidget(opener);
+    column->addWidget(field);
+    auto pushed = f.nav->push(page);
+    opener->setFocus();
+    ASSERT_TRUE(waitUntilSettled([&] { return opener->hasFocus(); }));
+    auto* content = new QLineEdit();
+    auto sheet = f.nav->showSheet(content);
+    ASSERT_TRUE(waitUntilSettled([&] { return !opener->hasFocus(); }));
+    if (handOn)
+      f.nav->popRouteTo(content, QVariant(5), field);
+    else
+      f.nav->popRoute(content, QVariant(5));
+    EXPECT_EQ(f.nav->top(), page);
+    QWidget* next = handOn ? static_cast<QWidget*>(field) : opener;
+    EXPECT_TRUE(waitUntilSettled([&] { return next->hasFocus(); }));
+  }
 }
 
 // A page that ends itself under another page (a voice page hanging up under a call pushed over it)
@@ -320,13 +448,20 @@
 
 TEST(Navigator, SetHomeReplacesOnlyTheFirstRoute) {
   Fixture f;
-  auto pushed = f.nav->push(new QWidget());
+  auto* page = new QWidget();
+  auto pushed = f.nav->push(page);
   QPointer<QWidget> old = f.nav->home();
   auto* next = new QWidget();
   f.nav->setHome(next);
   EXPECT_EQ(f.nav->home(), next);
   EXPECT_EQ(f.nav->depth(), 2);
   ASSERT_TRUE(waitUntilSettled([&] { return old.isNull(); }));
+  // The new home waits under the page and shows once that is gone.
+  EXPECT_EQ(f.nav->top(), page);
+  EXPECT_FALSE(next->isVisible());
+  f.nav->pop();
+  EXPECT_EQ(f.nav->top(), next);
+  EXPECT_TRUE(next->isVisible());
 }
 
 TEST(Theme, PaletteTablesAndScaledSheet) {
